The hook tests check the headless defaults, but confirmation is the only hook they ever replace. The shell replaces these hooks at start-up, so a service that ignored its installed hook, or handed it the wrong values, could go unnoticed. Please extend the tests so that every replaceable hook is shown to receive its service's call and values, and so that replaced services leave no entries in the headless journal. Help should be covered both with a chosen help file and after a refused choice. The argument of an update notification should also be checked with a non-zero value.

The tests for the hooks have two subjects, the headless defaults and the replacement of a hook, and the second is thin. ConfirmationFmtEtRemplacement is the test that speaks of replacement, and its opening comment is about a single lambda that RazHooks must remove. THooksKorvanel has twelve members, and the shell installs its Qt versions of them at start-up. The path used by the real program is therefore the one with the least coverage.

This matters because a check against the journal cannot tell two situations apart. If a service recorded its call directly instead of going through hooks(), the default tests would still pass, because the journal would hold the same entry. The mistake would show only with another hook installed, which is the shell's situation. A test has to install something different from the default and see that it is called.

A smaller gap sits in DefautsSansFenetre. It calls NotifieMaj(5, 0) and checks that the last entry has contexte 5, but it does not look at argument. Checking argument after that call would prove little, since 0 is both the default parameter of NotifieMaj and the initial value of the field in Entree. If the second parameter were dropped on the way, the journal would still hold 5 and 0.

I therefore add a second call, NotifieMaj(6, 9), and expect contexte 6 and argument 9 in the last entry. A lost argument then gives 0 and fails, and swapped values give 9 and 6 and fail too. The existing call and its check stay as they are. The count of one maj entry is asserted before the new call, so the extra entry does not disturb it.

For replacement, the fixture gets InstalleTemoins, which assigns all twelve members. Each lambda appends one line to appels, made of a short tag and the values it received, joined with a vertical bar. One ordered list of strings lets a single comparison check which hooks run, in what order, with which values and how many times. Separate variables for each hook would need many more assertions, and an unexpected extra call would be easy to miss.

I put this in the fixture and not in one test because two tests need it, and because of lifetime. The lambdas capture this, and hooks() is global, so they must be gone before the fixture object is destroyed. TearDown already calls RazCoeur, which brings the modules back to their start state while the fixture still exists. Even if a stop routine called a hook during that reset, appels would still be alive to receive the line.

The answers of the replacements are chosen to differ from the headless ones where a service returns something. The confirmation returns false, while the headless default is true. The folder choice writes "/temoin" into the caller's path and returns true, and the clipboard read returns "temoin" whatever was written before it. A service that fell back to its default would therefore return a visibly different result, even before the list of calls is compared.

The new test ChaqueServicePasseParSonHook calls the services that need no help file. With the replacements installed, AfficheErreur("Disque plein", 31) must give "erreur|Disque plein|31", and NotifieMaj(5, 9) must give "maj|5|9". ChoisitDossier must pass on the starting folder, so its line is "dossier|Dossier|/depart", and the caller's variable must then hold "/temoin". A TCurseurAttente in its own block must give "attente|1" and then "attente|0", which shows that both its constructor and its destructor go through the hook.

At the end of that test I expect journalHooks().entrees to be empty. The header describes the journal as what the headless defaults record, so an entry there would mean that a default ran as well as its replacement. I limit this to entrees and leave the counters for keys and wait depth alone, since the ordered list already proves that those hooks are reached. I also avoid a negative help context here. The header does not say whether the service or the default turns it into 0, and a test of replacement should not settle that question.

The help hooks need a different setting, because the header says they are called only when NomFichierAide is not empty. The test that chooses a real file is the natural place, since it already moves from an accepted file to a refused folder. After the accepted choice, AfficheAide(31) and AfficheAideMot("dérivée") must give "aide|31" and "aideMot|dérivée". After the folder is refused, NomFichierAide is "", and AfficheAide(31) must instead reach afficheMessage with the text of messageAideAbsente. I use that constant so that the wording is not repeated. I clear appels between the two phases so that the second comparison covers that one call alone.

ConfirmationFmtEtRemplacement ends with RazHooks and a Confirmation("x") that must return true. That shows the default answer is back, but not that the default records again, nor that the replacement kept the journal clean. I check that the journal holds no confirmation entry just before RazHooks, and exactly one after Confirmation("x"). Together these two counts describe the change from the replaced hook to the default one.

Nothing outside the tests has to change, as every call used here is already declared by the hooks header. The fixture now uses std::intptr_t, std::string and std::vector directly, so I include their headers instead of depending on what the hooks header happens to bring in. The expectations follow the contracts stated there, and the existing checks all remain. If a hook is added later, its replacement probably belongs in InstalleTemoins, next to the others.

@@ -1,8 +1,11 @@
 // Hooks between the core and the shell: headless defaults and replacement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "numeric/modules.h"
 #include "numeric/hooks.h"
@@ -14,6 +17,42 @@
 protected:
   void SetUp() override { RazCoeur(); }
   void TearDown() override { RazCoeur(); }
+
+  using Appels = std::vector<std::string>;
+
+  // Replaces every hook, as the shell does at start-up, by one that notes its call in appels.
+  // The lambdas hold this; TearDown removes them while the fixture still exists.
+  void InstalleTemoins() {
+    THooksKorvanel& h = hooks();
+    h.afficheErreur = [this](const std::string& m, int contexte) {
+      appels.push_back("erreur|" + m + "|" + std::to_string(contexte));
+    };
+    h.confirmation = [this](const std::string& m, int contexte) {
+      appels.push_back("confirmation|" + m + "|" + std::to_string(contexte));
+      return false;
+    };
+    h.afficheAide = [this](int c) { appels.push_back("aide|" + std::to_string(c)); };
+    h.afficheAideMot = [this](const std::string& mot) { appels.push_back("aideMot|" + mot); };
+    h.afficheMessage = [this](const std::string& m) { appels.push_back("message|" + m); };
+    h.notifieMaj = [this](int code, std::intptr_t argument) {
+      appels.push_back("maj|" + std::to_string(code) + "|" + std::to_string(argument));
+    };
+    h.traiteEvenements = [this] { appels.push_back("evenements"); };
+    h.choisitDossier = [this](const std::string& titre, std::string& dossier) {
+      appels.push_back("dossier|" + titre + "|" + dossier);
+      dossier = "/temoin";
+      return true;
+    };
+    h.lisPressePapier = [this] {
+      appels.push_back("lit");
+      return std::string("temoin");
+    };
+    h.ecritPressePapier = [this](const std::string& t) { appels.push_back("ecrit|" + t); };
+    h.curseurAttente = [this](bool a) { appels.push_back(a ? "attente|1" : "attente|0"); };
+    h.appuieTouche = [this](int t) { appels.push_back("touche|" + std::to_string(t)); };
+  }
+
+  Appels appels;
 };
 
 TEST_F(Hooks, DefautsSansFenetre) {
@@ -35,6 +74,10 @@
   NotifieMaj(5, 0);
   ASSERT_EQ(j.compte(G::maj), 1u);
   EXPECT_EQ(j.entrees.back().contexte, 5);
+  // A non-zero argument, since 0 is also what a lost one would leave.
+  NotifieMaj(6, 9);
+  EXPECT_EQ(j.entrees.back().contexte, 6);
+  EXPECT_EQ(j.entrees.back().argument, 9);
 
   // With no folder prepared in the journal the call counts as cancelled, and the caller's path
   // must stay untouched.
@@ -76,6 +119,29 @@
   EXPECT_EQ(j.compte(G::message), 2u);
 }
 
+// Once replaced, each hook gets its service's values, and the defaults journal nothing. The help
+// hooks need a help file: see FichierDAideChoisiSeulementSIlExiste.
+TEST_F(Hooks, ChaqueServicePasseParSonHook) {
+  InstalleTemoins();
+  AfficheErreur("Disque plein", 31);
+  EXPECT_FALSE(Confirmation("Supprimer ?", 12));
+  NotifieMaj(5, 9);
+  TraiteEvenements();
+  std::string d = "/depart";
+  EXPECT_TRUE(ChoisitDossier("Dossier", d));
+  EXPECT_EQ(d, "/temoin");
+  EcritPressePapier("a\tb");
+  EXPECT_EQ(LitPressePapier(), "temoin");
+  {
+    TCurseurAttente attente;
+  }
+  AppuieTouche(7);
+  EXPECT_EQ(appels, (Appels{"erreur|Disque plein|31", "confirmation|Supprimer ?|12", "maj|5|9",
+                            "evenements", "dossier|Dossier|/depart", "ecrit|a\tb", "lit",
+                            "attente|1", "attente|0", "touche|7"}));
+  EXPECT_TRUE(journalHooks().entrees.empty());
+}
+
 TEST_F(Hooks, ConfirmationFmtEtRemplacement) {
   std::string vu;
   // The lambda holds a reference to the local vu, so RazHooks below must remove it before vu goes
@@ -91,8 +157,11 @@
   EXPECT_EQ(FormateMessage("[%4s][%-4s][%s]", {"é", "ab"}), "[   é][ab  ][]");
   // An unknown specifier and a lone final % are copied unchanged.
   EXPECT_EQ(FormateMessage("%q et %", {"x"}), "%q et %");
+  // The replacement journals nothing; the default put back by RazHooks does.
+  EXPECT_EQ(journalHooks().compte(G::confirmation), 0u);
   RazHooks();
   EXPECT_TRUE(Confirmation("x"));
+  EXPECT_EQ(journalHooks().compte(G::confirmation), 1u);
 }
 
 // The help file is taken only when a regular file lies at the path given.
@@ -105,9 +174,17 @@
   std::ofstream(fichier) << "<html/>";
   ChoisitFichierAide(fichier);
   EXPECT_EQ(NomFichierAide, fichier);
+  InstalleTemoins();
+  AfficheAide(31);
+  AfficheAideMot("dérivée");
+  EXPECT_EQ(appels, (Appels{"aide|31", "aideMot|dérivée"}));
   // A folder exists but is not a regular file; the refusal also clears the earlier choice.
   ChoisitFichierAide(dossier.string());
   EXPECT_EQ(NomFichierAide, "");
+  // Without a help file the request reaches the message hook instead.
+  appels.clear();
+  AfficheAide(31);
+  EXPECT_EQ(appels, (Appels{std::string("message|") + messageAideAbsente}));
   ChoisitFichierAide((dossier / "absent.html").string());
   EXPECT_EQ(NomFichierAide, "");
   std::filesystem::remove_all(dossier);
